On a PostgreSQL server, `forEngine` only translates `COLLATE NOCASE`, `LIKE ... ESCAPE '\'` and `date()` around very simple operands. A search on `COALESCE(note, '')` or on names joined with `||` silently becomes case-sensitive there. `NOT LIKE` and `?1 COLLATE NOCASE` come out as broken SQL.

List statements should be able to use function calls, parenthesized expressions and any of our parameter styles in these three constructs. `LIKE` and `NOT LIKE` should also accept `||` concatenations on either side. Searches and ordering then match SQLite. SQLite text, and simple operands that already translate correctly, must stay as they are.

`forEngine` takes a statement written for SQLite and rewrites it for the server with regular expressions. The pattern for `COLLATE NOCASE` accepts a column, optionally table-qualified, or a `:name` parameter. The `LIKE` pattern accepts a column on the left and `?`, `?1` or `:name` on the right. The `date()` pattern accepts only a column. The comment above the patterns says openly that a function call or other expression passes through unchanged.

Passing through is not harmless. `COALESCE(note, '') COLLATE NOCASE` reaches the server with a collation name that probably does not exist there, so the statement fails. `COALESCE(note, '') LIKE :q ESCAPE '\'` is worse, because it is valid SQL on the server and means something else. SQLite's `LIKE` ignores the case of Latin letters and the server's does not, so a search for "anna" quietly misses "Anna".

Some inputs are also damaged rather than skipped. `\w+` happily matches the `1` in `?1`, so `name = ?1 COLLATE NOCASE` becomes `name = ?nocase(1) COLLATE "C"`. It matches the word `NOT` too, so `name NOT LIKE ?1 ESCAPE '\'` becomes `name nocase(NOT) LIKE nocase(?1) ESCAPE '\'`. Neither result is usable SQL.

Concatenation is half translated. For `first || ' ' || last LIKE :q ESCAPE '\'`, the present pattern picks up only `last` and gives `first || ' ' || nocase(last) LIKE nocase(:q) ESCAPE '\'`. With "Anna" and "Berg" in the row and "anna%" bound, the server compares "Anna berg" with "anna%" and finds nothing. With the whole chain folded it is `nocase(first || ' ' || last) LIKE nocase(:q) ESCAPE '\'`, which compares "anna berg" and matches, as SQLite does.

One way out is to have each caller assemble such fragments from `nocaseOrder` and `like`. That works, but it gives up the point of `forEngine`, which is that a list's statement stays one text. A full SQL parser would be far too much for three constructs. What is missing is only a better notion of an operand, and the regular expression engine behind `QRegularExpression` can describe balanced parentheses through recursive named groups.

So I define the building blocks once, in `sqlTerms`, as a `DEFINE` block that matches nothing by itself and is put in front of each pattern. `group` is a balanced pair of parentheses, and it steps over quoted literals so that a parenthesis inside `'('` does not upset the count. `operand` is a parameter, a column, a function call or a parenthesized expression. `term` adds string literals, and `chain` is terms joined by `||`.

The three constructs need different blocks because precedence differs. `COLLATE` binds tighter than `||`, so in `a || b COLLATE NOCASE` it belongs to `b` alone, and the pattern takes one `term`. `LIKE` binds looser than `||`, so both of its sides take a `chain`. That also covers a pattern such as `'%' || :q || '%'`, which today is left alone and therefore case-sensitive on the server.

`date()` takes just an `operand`, with the closing parenthesis directly after it. I keep string literals out on purpose: `date('now')` must not turn into the first ten characters of the word "now". A call with a modifier, such as `date(created_at, '+1 day')`, does not match either, because a comma follows the column. Both stay as written, which is also what happens today.

The word `NOT` needs care in two places. The `LIKE` pattern captures the verb as either `LIKE` or `NOT LIKE`, and `operand` refuses `NOT` as a column name. The `\b` in front of that check matters, because without it the search could start one letter later and accept `OT`. For a parenthesized operand, `\B` prevents a match directly after a word, so `NOT(x) LIKE ...` is not rewritten into `NOTnocase(...)`.

Emitting `NOT LIKE` calls for a server text with a variable verb. I move that text into `serverLike`, and `like` calls it with `LIKE`, so its result is character for character the same as now. Wrapping the positive form in `NOT (...)` is the alternative, but keeping the verb in place leaves the surrounding precedence alone. The three-argument `arg` fills all placeholders in one pass, so an operand containing `%2` is safe.

Larger operands bring a new problem: one construct can now contain another of the same kind. In `(SELECT name FROM t ORDER BY name COLLATE NOCASE LIMIT 1) COLLATE NOCASE`, the match starts at the outer parenthesis and swallows the inner `COLLATE NOCASE`. The present loop would copy the captured text verbatim and leave the inner one untranslated. `rewritten` therefore runs the same pattern over each captured part before handing it to the replacement. The recursion ends because a captured part is always shorter than its match.

Running the passes repeatedly until nothing changes looks simpler, but it is wrong here. The server's form, `nocase(name) LIKE nocase(:q) ESCAPE '\'`, now matches the `LIKE` pattern itself, since a function call is a valid operand, so it would be wrapped again without end. Recursing into the captures rewrites each construct of the input only once, in its own pass. Across different constructs, the existing order still does the work: `date(created_at) LIKE :q ESCAPE '\'` first becomes `nocase(date(created_at)) LIKE nocase(:q) ESCAPE '\'`, and the day pass then turns the inside into `substr(created_at, 1, 10)`.

Simple input keeps its output. `+name COLLATE NOCASE` still gives `nocase(name) COLLATE "C"`, with the index hint swallowed, and `t.name LIKE ? ESCAPE '\'` still gives `nocase(t.name) LIKE nocase(?) ESCAPE '\'`. The SQLite branch returns before any pattern is used. Keywords must still be upper case and separated by single spaces, as today, while line breaks are accepted around `||`. The header promises this translation for each `x COLLATE NOCASE`, `x LIKE p ESCAPE '\'` and `date(x)`, so its description needs no correction.

Tests should pin the exact server text for a function call, a parenthesized expression, `?1` and `NOT LIKE`, plus a chain on each side of `LIKE`. A literal holding a parenthesis and the nested `COLLATE NOCASE` deserve a case each, because they exercise the recursion. `date('now')` and the two-argument `date()` should be checked as unchanged. Where a server is available, running the joined-name search on both engines and comparing the rows would confirm the meaning as well as the text.

@@ -2,9 +2,9 @@
  * Builds each fragment by picking a per-engine template and filling it through QString::arg with
  * the caller's expressions, which are spliced in as written, never quoted or bound. forEngine
  * instead rewrites a whole SQLite statement for the server in four regular-expression passes that
- * reuse nocaseOrder, like and dayOf, and prepare hands the result to the connection. The server
- * texts call functions that serverFunctions creates, so a server database needs that script run
- * first.
+ * reuse nocaseOrder, serverLike and dayOf, and prepare hands the result to the connection. The
+ * operands those passes recognize are defined once, in sqlTerms. The server texts call functions
+ * that serverFunctions creates, so a server database needs that script run first.
  */
 #include "core/db/engine/sql_dialect.h"
 
@@ -12,6 +12,55 @@
 
 namespace dialect
 {
+
+namespace
+{
+
+// Named pieces of SQL for the patterns of forEngine, to be put in front of each; the block matches
+// nothing by itself.
+//   group:   balanced parentheses; those inside a string literal do not count
+//   operand: a parameter, a column, a function call or a parenthesized expression
+//   term:    an operand or a string literal
+//   chain:   terms joined by ||
+// NOT is no column, so "x NOT LIKE" is not read as a column called NOT; \B keeps a group that
+// directly follows a word from being taken without that word.
+QString sqlTerms()
+{
+    return QStringLiteral(R"((?(DEFINE))"
+                          R"((?<group>\((?:[^()']++|'[^']*'|(?&group))*+\)))"
+                          R"((?<operand>:\w+|\?\d*|\b(?!NOT\b)(?:\w+\.)?\w+(?&group)?|\B(?&group)))"
+                          R"((?<term>(?&operand)|(?:'[^']*')++))"
+                          R"((?<chain>(?&term)(?:\s*+\|\|\s*+(?&term))*+))"
+                          R"())");
+}
+
+// The server's text for a comparison whose `verb` is LIKE or NOT LIKE.
+QString serverLike(const QString& text, const QString& verb, const QString& pattern)
+{
+    return QStringLiteral("nocase(%1) %2 nocase(%3) ESCAPE '\\'").arg(text, verb, pattern);
+}
+
+// `sql` with each match of `pattern` replaced by what `replace` returns. `replace` is given a
+// function that returns a named capture, itself already rewritten: an operand may contain the same
+// construct again, as a subquery with its own ORDER BY does. A capture is shorter than its match,
+// so the recursion ends.
+template <typename Replace>
+QString rewritten(const QString& sql, const QRegularExpression& pattern, const Replace& replace)
+{
+    QString out;
+    qsizetype at = 0;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto part = [&](const QString& name) { return rewritten(match.captured(name), pattern, replace); };
+        out += QStringView(sql).mid(at, match.capturedStart() - at);
+        out += replace(part);
+        at = match.capturedEnd();
+    }
+    out += QStringView(sql).mid(at);
+    return out;
+}
+
+} // namespace
 
 QString nocaseOrder(Engine engine, const QString& expr)
 {
@@ -26,7 +75,7 @@
 {
     if (engine == Engine::Sqlite)
         return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(text, pattern);
-    return QStringLiteral("nocase(%1) LIKE nocase(%2) ESCAPE '\\'").arg(text, pattern);
+    return serverLike(text, QStringLiteral("LIKE"), pattern);
 }
 
 QString contains(Engine engine, const QString& haystack, const QString& needle)
@@ -106,33 +155,25 @@
 {
     if (engine == Engine::Sqlite)
         return sqliteSql;
-    QString sql = sqliteSql;
-    // Only a bare or table-qualified column, or a named parameter, before COLLATE NOCASE matches,
-    // with an optional leading '+' swallowed; a function call or other expression passes through
-    // unchanged.
-    static const QRegularExpression nocase(QStringLiteral(R"(\+?((?:\w+\.)?\w+|:\w+) COLLATE NOCASE)"));
-    static const QRegularExpression likeEscape(QStringLiteral(R"(((?:\w+\.)?\w+) LIKE (\?\d*|:\w+) ESCAPE '\\')"));
-    static const QRegularExpression day(QStringLiteral(R"(\bdate\(((?:\w+\.)?\w+)\))"));
+    // COLLATE binds tighter than ||, so it takes the one term before it, with an optional leading
+    // '+' swallowed. LIKE binds looser, so each of its sides is a whole chain.
+    static const QRegularExpression nocase(sqlTerms() + QStringLiteral(R"(\+?(?<text>(?&term)) COLLATE NOCASE)"));
+    static const QRegularExpression likeEscape(
+        sqlTerms()
+        + QStringLiteral(R"((?<text>(?&chain)) (?<verb>(?:NOT )?LIKE) (?<pattern>(?&chain)) ESCAPE '\\')"));
+    // Only date() of a single operand is the day of a stored time: date('now') and
+    // date(x, '+1 day') pass through unchanged.
+    static const QRegularExpression day(sqlTerms() + QStringLiteral(R"(\bdate\((?<text>(?&operand))\))"));
     static const QRegularExpression notIndexed(QStringLiteral(R"( NOT INDEXED\b)"));
-    // Copies the text between matches, plus each match's replacement, into a new string, then
-    // swaps it in. Each pass sees the previous pass's output, so the order of the calls below is
-    // the order of rewriting.
-    const auto rewrite = [&sql](const QRegularExpression& pattern, const auto& replace) {
-        QString out;
-        qsizetype at = 0;
-        for (auto it = pattern.globalMatch(sql); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            out += QStringView(sql).mid(at, match.capturedStart() - at);
-            out += replace(match);
-            at = match.capturedEnd();
-        }
-        out += QStringView(sql).mid(at);
-        sql = out;
-    };
-    rewrite(nocase, [](const QRegularExpressionMatch& m) { return nocaseOrder(Engine::Postgres, m.captured(1)); });
-    rewrite(likeEscape,
-            [](const QRegularExpressionMatch& m) { return like(Engine::Postgres, m.captured(1), m.captured(2)); });
-    rewrite(day, [](const QRegularExpressionMatch& m) { return dayOf(m.captured(1)); });
+    // Each pass sees the previous pass's output, so the order of the calls below is the order of
+    // rewriting.
+    QString sql = rewritten(sqliteSql, nocase, [](const auto& part) {
+        return nocaseOrder(Engine::Postgres, part(QStringLiteral("text")));
+    });
+    sql = rewritten(sql, likeEscape, [](const auto& part) {
+        return serverLike(part(QStringLiteral("text")), part(QStringLiteral("verb")), part(QStringLiteral("pattern")));
+    });
+    sql = rewritten(sql, day, [](const auto& part) { return dayOf(part(QStringLiteral("text"))); });
     // The pattern includes the leading space, so "t NOT INDEXED WHERE" becomes "t WHERE".
     sql.remove(notIndexed);
     return sql;
